Creating a uniquely named file fails with ENAMETOOLONG when the requested prefix nearly fills the longest name the file system allows. The file manager builds that prefix from the target's own name, so a file whose name is legal but very long cannot be written that way. Such a prefix should still yield a recognisable, unique file. Prefixes that already fit should keep working as they do.

`createUniqueFileAt` appends six random letters to `prefix` and opens the result with `O_EXCL`. Its loop retries only on `EEXIST`, so any other errno returns -1 at once. The file manager passes `"." + entry->name + "."` as the prefix, which means the temporary name is eight bytes longer than the name it stands in for. On a file system that allows 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary name is refused with `ENAMETOOLONG`. The random letters are what make the name unique, while the prefix mostly helps someone recognise a leftover file, so the prefix is the part that can give way.

I react to `ENAMETOOLONG` instead of cutting up front to `NAME_MAX`. A constant is wrong for file systems with a lower limit, and an early cut could change names that open without trouble today. Asking `fpathconf` would add a second call with its own failure to handle, whereas `openat` already gives the definite answer. The loop therefore works on a copy called `stem`, and a small helper, `shortenPrefix`, drops its last quarter before the next try. Cutting by a fraction converges quickly even for a low limit, so these tries use up few of the 100 attempts.

Take a 250-byte ASCII name. The prefix is 252 bytes and the candidate 258, so with a 255-byte limit the present loop returns -1 with `ENAMETOOLONG` on its first attempt. With the helper, the quarter to drop is 63 bytes, `stem` becomes 189 bytes, and the second candidate is 195 bytes long and can be created. A prefix such as `.new-` gives an 11-byte candidate, which opens on the first try under both versions and keeps its whole prefix.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. The helper therefore steps back over continuation bytes, but by three at most, so that a name in some other encoding cannot eat the whole prefix. Prefixes of 16 bytes or fewer are left alone, and in that case the helper returns false without touching errno, so the caller still gets -1 with `ENAMETOOLONG`. Since only prefixes above 16 bytes are cut, at least 10 bytes remain and the leading dot survives. A target name that is itself too long now gets a temporary file, and the refusal probably comes from the later rename instead; that path in the file manager should be checked for cleanup.

Callers receive the real name through `name`, so they need no change, provided that none of them rebuilds it from the prefix. Tests should create a file with a 250-byte prefix on a file system with a 255-byte limit, then check that the returned name exists, starts with the beginning of the prefix and is within the limit. A second case should use multibyte characters and check that the returned name is valid UTF-8. A third should check that a short prefix comes back whole, followed by six letters or digits.

@@ -18,6 +18,25 @@
 
 namespace ns {
 
+namespace {
+
+// A prefix of this many bytes or fewer is not cut any further.
+constexpr size_t kShortPrefix = 16;
+
+// Cuts the last quarter off a prefix whose names are too long for the file system. The cut falls
+// between UTF-8 characters, as some file systems refuse a name that ends or breaks inside one.
+// False, with errno left as it was, if the prefix is already short.
+bool shortenPrefix(std::string& prefix) {
+  if (prefix.size() <= kShortPrefix) return false;
+  size_t keep = prefix.size() - prefix.size() / 4;
+  // A character has at most three continuation bytes; more than that is not UTF-8.
+  for (int i = 0; i < 3 && (prefix[keep] & 0xC0) == 0x80; ++i) --keep;
+  prefix.resize(keep);
+  return true;
+}
+
+}  // namespace
+
 bool writeAllTo(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -34,8 +53,9 @@
 int createUniqueFileAt(int folder, const std::string& prefix, mode_t mode, std::string* name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string stem = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix;
+    std::string candidate = stem;
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
     const int fd =
         ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -43,6 +63,9 @@
       *name = std::move(candidate);
       return fd;
     }
+    // A prefix made from a long file name may leave no room for the letters. They make the name
+    // unique, so the prefix gives way. The limit differs between file systems, so openat decides.
+    if (errno == ENAMETOOLONG && shortenPrefix(stem)) continue;
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
